The tests for names in the program folder leave part of what `common/paths.h` promises unchecked. No test asks `findEntry` for files only, or for a name that has neighbours differing only in case, and no test calls `matchCase`. `sanitizedName` is checked on few of the characters it must replace, and the group listing is not tried with a near miss such as `b.km4.bak`. Please cover these promises, and also resolving a path whose middle folder does not exist, so that a regression shows up here. The tests must still work where the file system ignores case.

The header makes several promises about names that these tests do not hold the code to. `findEntry` has a third parameter, `filesOnly`, which exists so that a program is not mistaken for a folder whose name differs only in case. The header also says that an exact match comes first. The last lookup before `PlainNamesStayInTheirFolder` asks for "absent.kor" with two arguments, so it says nothing about either rule. `matchCase` has no test at all, although it serves the folders that a window lists and the programs to start.

The files-only rule needs one folder and two questions. With only a folder "Qcm" on disk, `findEntry(dir.path(), "QCM")` must give the path of "Qcm", and the same call with `true` must give an empty string. An implementation that ignored `filesOnly` would return the folder both times, and the present tests would accept it. A file "Pilote" requested as "PILOTE" with `true` must still be found, so that a lookup that always returns nothing in this mode fails too. I also ask `findEntry` for "Qcm/QCM1.kor", a file that does exist. The answer must be empty because the name contains a separator and is therefore not a plain name.

The exact-match rule can only be seen when several entries differ in case alone. I write "score.kor", "Score.kor" and "SCORE.kor", then expect each spelling to return its own path. One missing exact check would send at least two of the three requests to the wrong file, whatever order the folder is listed in. In the same setting I add a folder "QCM" beside a file "qcm" and ask for "Qcm" with files only, which must give "qcm". This is the confusion that the header describes.

That setup is impossible on a file system that ignores case, because the three writes all land in one file. I therefore count the files after writing them and skip the test when there are not three. Counting is better than a platform macro, because case sensitivity belongs to the volume and not to the operating system. The files-only checks with a single folder need no such condition, so I keep them in a test of their own that runs everywhere.

For `sanitizedName`, the neighbouring checks cover an empty name and the result for "..\\..\\etc", and the second of these only requires a plain name. I want the exact replacement. The input `a<b>c:d|e?f*g\h` must become "a_b_c_d_e_f_g_h", which shows that each refused character is replaced and not dropped. A control character between "a" and "b" must give "a_b". The opposite direction matters as well: "Élèves 2.KM4" is already plain, so it must come back unchanged, with its accents and its space.

The group listing already has a folder D.KM4 and notes.txt to leave out. Neither catches a filter that looks for ".km4" anywhere in the name, nor one that lists the wrong folder. I add "Groupes/b.km4.bak" and a file "E.KM4" directly in the program folder. The expected list stays A.KM4, b.km4, C.Km4, so the existing assertion does the work, and its comment has to mention the two new names.

For `resolveIn`, the header says that components which do not exist are kept as written. A useful case has the missing component in the middle: `QCM\Nouveau/Essai.kor`, with only "Qcm" on disk, must give "Qcm/Nouveau/Essai.kor". It also mixes both separators in one path. I add a lookup based in the "Qcm" folder itself, since the function accepts any folder as its base.

`matchCase` gets full paths only. "son/SONMM.WAV" under the temporary folder must give "Son/SonMM.wav", "SON" must give "Son", and "SON/Nouveau.wav" must keep its missing last component. The header also allows a path from the current folder, but it does not say whether the result is then relative or absolute. I leave that form out, because a test should not settle a question that the declaration leaves open.

@@ -20,6 +20,30 @@
     EXPECT_TRUE(findEntry(dir.path(), QStringLiteral("absent.kor")).isEmpty());
 }
 
+TEST_F(Paths, AFolderIsNotFoundWhenAFileIsWanted) {
+    QDir(dir.path()).mkdir(QStringLiteral("Qcm"));
+    put(path("Qcm/QCM1.kor"), "x");
+    put(path("Pilote"), "x");
+    EXPECT_EQ(findEntry(dir.path(), QStringLiteral("QCM")), path("Qcm"));
+    EXPECT_TRUE(findEntry(dir.path(), QStringLiteral("QCM"), true).isEmpty());
+    EXPECT_EQ(findEntry(dir.path(), QStringLiteral("PILOTE"), true), path("Pilote"));
+    // One entry of the folder is looked up, not a path below it.
+    EXPECT_TRUE(findEntry(dir.path(), QStringLiteral("Qcm/QCM1.kor")).isEmpty());
+}
+
+TEST_F(Paths, AnExactNameWinsOverOneThatDiffersInCase) {
+    for (const char* name : {"score.kor", "Score.kor", "SCORE.kor"})
+        put(path(name), "x");
+    if (QDir(dir.path()).entryList(QDir::Files).size() != 3)
+        GTEST_SKIP() << "the file system ignores case";
+    for (const char* name : {"score.kor", "Score.kor", "SCORE.kor"})
+        EXPECT_EQ(findEntry(dir.path(), QString::fromUtf8(name)), path(name)) << name;
+    // A program beside a folder whose name differs only in case.
+    QDir(dir.path()).mkdir(QStringLiteral("QCM"));
+    put(path("qcm"), "x");
+    EXPECT_EQ(findEntry(dir.path(), QStringLiteral("Qcm"), true), path("qcm"));
+}
+
 TEST_F(Paths, PlainNamesStayInTheirFolder) {
     for (const char* good : {"GROUPE1.KM4", "Élèves 2.KM4", "a.b"})
         EXPECT_TRUE(isPlainName(QString::fromUtf8(good))) << good;
@@ -35,6 +59,10 @@
     EXPECT_EQ(sanitizedName(QStringLiteral("DUPONT/J.. \"Jo\"")), QStringLiteral("DUPONT_J._ _Jo_"));
     // An empty name becomes "_", so the result is never empty.
     EXPECT_EQ(sanitizedName(QString()), QStringLiteral("_"));
+    // Refused characters are replaced one for one, and a plain name stays as it is.
+    EXPECT_EQ(sanitizedName(QStringLiteral("a<b>c:d|e?f*g\\h")), QStringLiteral("a_b_c_d_e_f_g_h"));
+    EXPECT_EQ(sanitizedName(QStringLiteral("a") + QChar(u'\x01') + QStringLiteral("b")), QStringLiteral("a_b"));
+    EXPECT_EQ(sanitizedName(QString::fromUtf8("Élèves 2.KM4")), QString::fromUtf8("Élèves 2.KM4"));
     EXPECT_TRUE(isPlainName(sanitizedName(QStringLiteral("..\\..\\etc"))));
 }
 
@@ -44,8 +72,10 @@
     put(path("Groupes/C.Km4"), "");
     put(path("Groupes/notes.txt"), "");
     QDir(path("Groupes")).mkdir(QStringLiteral("D.KM4"));
+    put(path("Groupes/b.km4.bak"), "");
+    put(path("E.KM4"), "");
     // Only regular files ending in .km4 in any case are listed, ordered without regard to case.
-    // The folder D.KM4 and notes.txt are left out.
+    // The folder D.KM4, notes.txt, b.km4.bak and E.KM4, which is outside the groups folder, are left out.
     EXPECT_EQ(groupFileNames(), (QStringList{"A.KM4", "b.km4", "C.Km4"}));
 }
 
@@ -68,3 +98,20 @@
     // programPath applies the same check, so a parent step from the program folder is refused too.
     EXPECT_TRUE(programPath(QStringLiteral("..\\secret.kor")).isEmpty());
 }
+
+TEST_F(Paths, MissingPartsAreKeptAsWritten) {
+    QDir(dir.path()).mkdir(QStringLiteral("Qcm"));
+    put(path("Qcm/QCM1.kor"), "x");
+    // "Qcm" exists and takes its name on disk; the folder and the file below it do not exist.
+    EXPECT_EQ(resolveIn(dir.path(), QStringLiteral("QCM\\Nouveau/Essai.kor")), path("Qcm/Nouveau/Essai.kor"));
+    // The base may be a subfolder as well.
+    EXPECT_EQ(resolveIn(path("Qcm"), QStringLiteral("qcm1.KOR")), path("Qcm/QCM1.kor"));
+}
+
+TEST_F(Paths, FullPathsTakeTheCaseOnDisk) {
+    QDir(dir.path()).mkdir(QStringLiteral("Son"));
+    put(path("Son/SonMM.wav"), "x");
+    EXPECT_EQ(matchCase(path("son/SONMM.WAV")), path("Son/SonMM.wav"));
+    EXPECT_EQ(matchCase(path("SON")), path("Son"));
+    EXPECT_EQ(matchCase(path("SON/Nouveau.wav")), path("Son/Nouveau.wav")); // new file, found folder
+}
